When a module stops taking its messages, the broker marks it to be cut off, yet other modules can still be made to write to it. Each of those writers may wait out the full write limit. A frame can also land behind a half-written one and garble the module's stream. Once a write to a module has failed, or the broker is stopping it, no new write to that module should begin, including by threads already waiting their turn. Delivery to healthy modules should stay as it is, and senders should still not be dropped.

Handle picks its targets under the core's mutex, lets the mutex go, encodes one Deliver frame and writes it to each target in turn. If pipe.Write fails, it sets the target's stop event and moves on. Setting that event is the only thing that happens to the target at that moment. The session stays in the list and stays introduced, and the selection condition asks only about introduced and addressed, so the next frame from any module picks the same target again.

The session leaves routing when its own Serve thread notices the event, and Serve looks at the event only through Read. That thread may itself be busy in Handle, writing to other modules, so the gap can be long. BusPipe's Write gives up after a bounded time when the other end does not take the bytes, and a module that reads nothing costs that whole time to every thread that tries it during the gap.

Threads that picked the target before the failure are worse off. BusPipe lets any thread write and has a write mutex, so simultaneous writers probably queue there. When the first one times out, the next one enters Write with nothing telling it that the module has already been given up. Checking the event only while picking targets would therefore miss exactly the threads that are already queued.

There is also a correctness side. A write that fails on its time limit may have put part of a frame into the pipe. A bus frame is a 12-byte header followed by a payload of the stated length, and the decoder refuses everything after the first malformed frame. If the module starts reading again and a later write succeeds, its decoder takes the start of the second frame as the rest of the first. After a failed write, the only safe thing is to write nothing more.

So the check, the write and the setting of the event have to be one step per session. I put them in a Deliver method on Session, under a mutex of its own. A thread that waited behind a failed write then gets the mutex, sees the event set and returns. Writes to one module take turns already, as far as BusPipe's write mutex suggests, so the extra mutex should cost healthy modules no parallelism. Deliver is called after the core's mutex is released and takes no other session's mutex, so it adds no lock ordering to worry about.

For the state itself I use the stop event rather than a new flag. It is already the one place that says a session is ending, it is a manual-reset event, and both the failed write and Shutdown set it. A zero-length WaitForSingleObject reads it without consuming it. I compare against WAIT_OBJECT_0, so a wait that fails for some other reason does not silence a module that works. A separate boolean would have to be kept in step with the event at both places that set it.

Handle should still skip a stopping session when it picks targets. Deliver alone would be enough for correctness, but a session can be told to stop while another thread is in the middle of a write to it, and a new sender would then queue on the mutex only to find there is nothing to do. The extra condition goes beside introduced and addressed and changes nothing for a session whose event is not set.

Take modules 1, 2 and 3 all publishing while module 9 reads nothing and its pipe is full, and call the write limit T. Today the three session threads can each sit in Write to module 9 one after another, so the last is held for about 3T, and anything they publish before module 9's Serve ends can cost T again. With Deliver, the first thread waits T and sets the event, and the other two return as soon as they get the mutex. If module 9 is healthy, all three frames are written as before.

Shutdown gains from the same rule without any new call. It sets every session's event before it joins any session's thread, and today a thread in the middle of a publication still writes to each remaining target, which can mean one full wait per stuck module. With the events set, it finishes at most the write it is in and passes over the rest. A message still being handed out when the broker stops may therefore not reach every module, which is acceptable because Shutdown is disconnecting all of them anyway.

A test should connect a raw client that says hello and never reads, fill its pipe from several publishers, and check that a healthy module still receives every publication and that the publishers stay connected. A second one should call Stop with two such clients stuck and check that it returns in about one write limit instead of one per client. The first should compare contents as well as timing, since a misplaced check could drop messages for modules that are perfectly fine.

@@ -2,8 +2,9 @@
  * Serves the bus over a named pipe. Start creates the first instance and an acceptor thread, which
  * waits on each instance for a module, gives it a Session whose own thread runs Serve, and makes a
  * new instance. Serve passes decoded frames to Handle, which records a hello or picks targets
- * under the core's mutex and writes after letting it go. Stop sets the core's stop event, joins
- * the acceptor, then stops and joins every remaining session.
+ * under the core's mutex and writes after letting it go; a session that has been told to stop gets
+ * no further writes. Stop sets the core's stop event, joins the acceptor, then stops and joins
+ * every remaining session.
  */
 #include "BusBroker.h"
 
@@ -47,9 +48,32 @@
 struct Session {
     explicit Session(UniqueHandle handle) : pipe(std::move(handle)) {}
 
+    // Whether the stop event is set. The event is manual-reset, so asking does not consume it; a
+    // wait that fails counts as not stopping.
+    bool Stopping() const { return WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
+
+    // Writes one encoded frame to the module, or nothing once the session is stopping; any thread
+    // may call it, without the core's mutex. The check, the write and the stop are one step under
+    // deliverMutex: a failed write may leave part of a frame in the pipe, so no other frame may
+    // follow it, and threads that waited behind it return at once instead of each waiting out the
+    // write's time limit.
+    void Deliver(const std::string& bytes) {
+        std::lock_guard lock(deliverMutex);
+        if (Stopping()) {
+            return;
+        }
+        if (!pipe.Write(bytes)) {
+            // A module that does not take its messages is cut off rather
+            // than left to stall everyone who writes to it.
+            SetEvent(stop.get());
+        }
+    }
+
     BusPipe pipe;
-    // Shutdown sets it, and so does Handle when a write to this module fails; Serve reads only
-    // while Read, given this event, returns data.
+    // Held by Deliver for a whole write; never taken together with another session's.
+    std::mutex deliverMutex;
+    // Shutdown sets it, and so does Deliver when a write to this module fails; Serve reads only
+    // while Read, given this event, returns data, and Deliver starts no write once it is set.
     const UniqueHandle stop = MakeBusEvent();
     std::thread thread;
     // Set as Serve's last step; Reap joins only sessions with it set, so those joins find the
@@ -176,6 +200,9 @@
             all.swap(sessions);
         }
         for (const auto& session : all) {
+            // Once all are set, a session thread in the middle of a publication finishes at most
+            // the write it is in: Deliver passes over its remaining targets, so stuck modules do
+            // not each add a full wait to the joins below.
             SetEvent(session->stop.get());
         }
         for (const auto& session : all) {
@@ -264,19 +291,19 @@
             // sessions.
             const bool addressed = published ? session.get() != &from || from.receiveOwnPublications
                                              : session->moduleId == message.receiverId;
-            if (session->introduced && addressed) {
+            // A stopping session stays introduced until its Serve ends, which may take a while if
+            // that thread is itself writing. It takes no more messages, so it is no target, and
+            // the sender need not queue behind a write to it that is still going on.
+            if (session->introduced && addressed && !session->Stopping()) {
                 targets.push_back(session);
             }
         }
         lock.unlock();
         const std::string bytes = EncodeBusFrame({BusFrameKind::Deliver, false, message});
         for (const auto& target : targets) {
-            // A failed write stops only the target; the sender is not dropped.
-            if (!target->pipe.Write(bytes)) {
-                // A module that does not take its messages is cut off rather
-                // than left to stall everyone who writes to it.
-                SetEvent(target->stop.get());
-            }
+            // A failed write stops only the target; the sender is not dropped. A target that began
+            // stopping after it was picked is passed over.
+            target->Deliver(bytes);
         }
         return {};
     }
